When received data contains 0xFF bytes, each of which travels as IAC IAC, the Telnet decoder hands the sink one tiny piece after another: the bytes before, a lone 0xFF, the bytes after. A block full of 0xFF becomes one call per byte. Data interrupted by nothing but doubled IACs should reach the sink in larger pieces. The decoded bytes and their order relative to negotiations and subnegotiations must stay the same, and no data may be held back when Feed returns. Data without a doubled IAC should still be passed on without copying.

Feed treats plain data and commands differently. In State::Data it searches for the next Iac with std::find and passes everything before it to sink.Data in one call. It then moves to State::Command and takes the next byte. If that byte is Iac again, the pair stands for one data byte 0xFF, and the code calls sink.Data(&Iac, 1) before it returns to State::Data. So every doubled IAC costs a call of its own and also splits the data around it.

For text this hardly matters, because 0xFF is rare there. A serial port carries binary data as well, and a memory image with long stretches of 0xFF is a plausible case. There the decoder's promise to hand over runs whole turns into its opposite, since each decoded byte becomes a virtual call with size 1. The network backend passes itself as the sink, so whatever it does per Data call is probably repeated for each of those bytes too.

Take the input 41 FF FF 42. Today the sink receives Data with 41, then Data with FF, then Data with 42. With the pieces joined it receives a single Data call with 41 FF 42. An input of 64 bytes of FF decodes to 32 data bytes, which are 32 calls today and become one call of 32 bytes.

The cheapest remedy would be to let the second IAC start the next run, since it already has the right value and lies directly before the following data in the caller's buffer. That needs no copy, but it only turns three calls into two for 41 FF FF 42. It does nothing for a block of FF, where a surplus byte lies between every two decoded bytes. That is the worst case, so I need a place where separate pieces can be put side by side.

Making the sink do the joining would move a framing detail into each Sink implementation, and the interface would have to change for it. Keeping the gathered bytes in the Decoder would need a new member and would raise the question of what happens to them between calls. A small helper that is local to this source file and lives on the stack for one Feed call avoids both. I call it DataRun, with Add and Flush.

DataRun should not copy before it has to. The first piece is only remembered as a pointer and a size, so data without a doubled IAC still reaches the sink from the caller's memory. Only when a second, non-adjacent piece arrives does the helper copy both into a buffer of 256 bytes. For the doubled IAC, Feed passes the address of the second received byte instead of &Iac, so the piece that follows can be recognised as adjacent and the view simply grows.

The adjacency case pays off with long runs. Suppose 600 data bytes, a doubled IAC and another 600 data bytes arrive in one buffer. The first 600 do not fit the join buffer together with the FF, so they are delivered directly. The FF becomes the new view, the next 600 bytes extend it, and the sink gets 601 bytes in the second call. Today the same input takes three calls. The adjacency test must exclude the state in which the run already lies in the join buffer, because growing that run without copying would be wrong.

The capacity check needs care with unsigned arithmetic. If the new piece alone is larger than the buffer, the subtraction of its size from the capacity would wrap, so that comparison comes first. Otherwise the run is flushed when its present size exceeds the capacity minus the size of the new piece. After a flush the new piece is the only one and can be a view of any length. Thus 1024 bytes of FF, which decode to 512, arrive as two calls of 256 bytes.

Order is the part that must not slip. Negotiations and subnegotiations have to reach the sink after the data that precedes them, exactly as now. I flush as soon as the byte after an IAC turns out to be anything but a second IAC, before that byte is interpreted. For 41 FF FB 00 the sink gets Data with 41 and then the negotiation, as today. This one place also covers a byte that breaks the framing: data before it is already delivered when Feed reports failure, and the backend, which answers that failure with Lose(), has received it as before.

The other flush belongs just before Feed returns true. If a segment ends between the two bytes of a doubled IAC, say 41 FF followed by a second call with FF 42, the first call delivers 41 and leaves State::Command behind. The second call delivers FF 42 in one piece. No data byte waits for traffic that may not come, and the view never outlives the caller's buffer.

What a sink can notice is the number and size of the Data calls, and that the pointer may now refer to a buffer that disappears when Feed returns. A sink that copies the bytes during the call is unaffected. The backend probably does so, but its Data function deserves a check. The fuzz target feeds the same stream whole and cut in two, so its comparison probably joins the bytes already, because a cut changes the calls today as well. The comment at the head of the file describes delivery straight from the caller's buffer, so it has to mention the joining and the lifetime.

Tests should pin down the single call for 41 FF FF 42, the 32 bytes from 64 FF bytes, and the two calls of 256 bytes for 1024. The mixed case with 600 bytes on each side of a doubled IAC should yield 600 and 601 bytes. A recording sink should confirm that data comes before a following negotiation and that data before an unknown command still arrives. For data without any IAC, the test should compare the received pointer with the input pointer, which shows that no copy is made.

@@ -1,17 +1,64 @@
 /*
  * Decodes and builds Telnet framing. Feed is a state machine that takes commands byte by byte but
- * hands runs of plain data to the sink whole, straight from the caller's buffer. Its state, the
- * pending verb and the partial payload stay in the Decoder between calls, so one stream needs one
- * Decoder fed in order. The Append functions serve the sending side and only add to the end of the
- * vector.
+ * hands runs of plain data to the sink whole. A run without a doubled IAC comes straight from the
+ * caller's buffer; the pieces around doubled ones are joined, as far as they fit, in a buffer that
+ * lives only during the call, so a sink must copy what it wants to keep. No data waits for the next
+ * call: only the state, the pending verb and the partial payload stay in the Decoder, so one stream
+ * needs one Decoder fed in order. The Append functions serve the sending side and only add to the
+ * end of the vector.
  */
 #include "posix/telnet_codec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace w32::posix::telnet {
 
 namespace {
+
+// Gathers the pieces into which doubled IACs cut plain data and hands them to
+// the sink in as few calls as the buffer allows.  A single piece is only
+// pointed at; bytes are copied when a second one has to be put beside it.
+class DataRun {
+ public:
+  explicit DataRun(Sink& sink) : sink_(sink) {}
+
+  // The bytes must stay valid until the next Flush.
+  void Add(const BYTE* data, std::size_t size) {
+    if (size == 0) return;
+    const bool joined = run_ == joined_.data();
+    if (size_ != 0 && !joined && data == run_ + size_) {
+      // The piece follows the run in the caller's buffer: no copy needed.
+      size_ += size;
+      return;
+    }
+    // The first test keeps the subtraction in the second from wrapping.
+    if (size > joined_.size() || size_ > joined_.size() - size) Flush();
+    if (size_ == 0) {
+      run_ = data;
+      size_ = size;
+      return;
+    }
+    if (!joined) {
+      std::copy_n(run_, size_, joined_.data());
+      run_ = joined_.data();
+    }
+    std::copy_n(data, size, joined_.data() + size_);
+    size_ += size;
+  }
+
+  // Delivers what has been gathered, if anything.
+  void Flush() {
+    if (size_ != 0) sink_.Data(run_, size_);
+    size_ = 0;
+  }
+
+ private:
+  Sink& sink_;
+  const BYTE* run_ = nullptr;  // into the caller's buffer or joined_
+  std::size_t size_ = 0;
+  std::array<BYTE, 256> joined_;  // left unset: only the first size_ bytes are ever read
+};
 
 // The commands a peer may send outside a subnegotiation that carry no
 // option: SE..GA (240..249, of which SE alone is ignored as stray).
@@ -22,11 +69,12 @@
 }  // namespace
 
 bool Decoder::Feed(const BYTE* data, std::size_t size, Sink& sink) {
+  DataRun run(sink);
   const BYTE* end = data + size;
   while (data != end) {
     if (state_ == State::Data) {
       const BYTE* iac = std::find(data, end, Iac);
-      if (iac != data) sink.Data(data, static_cast<std::size_t>(iac - data));
+      run.Add(data, static_cast<std::size_t>(iac - data));
       data = iac;
       if (data == end) break;
       state_ = State::Command;
@@ -36,8 +84,12 @@
     const BYTE byte = *data++;
     switch (state_) {
       case State::Command:
+        // Anything but a doubled IAC ends the run, so the sink has the data before it learns of
+        // the command, or before the decoding fails.
+        if (byte != Iac) run.Flush();
         if (byte == Iac) {
-          sink.Data(&Iac, 1);
+          // The second IAC itself, not a copy: the data after it is then adjacent.
+          run.Add(data - 1, 1);
           state_ = State::Data;
         } else if (byte == Sb) {
           state_ = State::SubOption;
@@ -89,6 +141,8 @@
         break;
     }
   }
+  // The run may point into the caller's buffer, and its bytes must not wait for the next segment.
+  run.Flush();
   return true;
 }
 
